When `list set` refuses a value, the message states the general rule but not what is wrong with this value. A fingerprint with one mistyped digit gets the same sentence as one that is cut short. A value holding a NUL character breaks off the message text before the reason. Keep today's wording, but follow it with the specific fault for malformed numbers, fingerprints, addresses, https addresses, multi-line texts and NUL characters, giving the character's position where one is to blame. Suggest the intended word for a near-miss choice. Show control characters in the quoted value visibly.

CheckedValue builds its refusals through the lambda `refuse`, which quotes up to 200 characters of the value, names the key and appends one fixed rule per check. The rule is correct but says nothing about the value at hand. The operator has to compare the two by eye, and that is hard for exactly the values that are hard to type.

The fingerprint case shows this best. ParseFingerprint returns nothing for any malformed text, so a wrong letter, a missing digit and a misplaced ":" all end in "give the 64 hexadecimal digits of a SHA-256 fingerprint, or nothing". In a text of 95 characters, which is the length of 32 pairs with separators, that leaves the whole search to the reader. The https check likewise folds three conditions into one sentence: an inner blank, a text of at most 8 characters and a wrong beginning.

There is also a real defect in the quoting. The lambda turns only `\n` and `\r` into visible escapes and copies every other byte as it is. The NUL check therefore puts a raw NUL into its own message. Error derives from std::runtime_error, whose `what()` is a C string, so anything that reads the message through `what()` stops at that byte and never reaches the reason. The code that prints the error probably reads it that way.

Take a Name value made of "ab", a NUL and "c". Read through `what()`, today's message is just `The value "ab`. With the new code it is `The value "ab\x00c" does not fit Name: it holds a NUL character. Character 3 ("\x00") is the first one.` The escape keeps the message whole, and the position tells the operator where to look in the source of the value.

Now take "58 7" for SMTPPort. ParseInteger stops at the inner blank, so today's message is `The value "58 7" does not fit SMTPPort: give a whole number from 1 to 65535.` The new message is that same text followed by `Character 3 (" ") is not a digit.` The accepted values are the same in both cases, because only the path that already throws gains anything.

I want each explanation to be a second sentence after the existing message, not a replacement for it. AdminError carries plain text, and a script or a test may look for the present wording. If the old message stays intact at the front, a search for it still succeeds, and only a comparison of the complete text notices the difference. `refuse` therefore takes an optional second argument, and the refusals that have nothing to add keep calling it with one.

The alternative would be to make the parsers themselves report why they fail. ParseFingerprint, ExtractAddress and StorableAddress are shared with other parts of the program, however, and their signatures belong to their headers. A separate function per type, called only once the parser has refused, leaves the decision with the parser. The explanation can then never cause a value to be accepted or refused, and a valid value costs no extra work.

This split has a price: an explanation could drift away from the parser it describes. I limit that by claiming only what follows from the refusal. For a fingerprint, a foreign character comes first, then a digit count other than 64. If neither applies, the text consists of 64 digits and some ":", so the separators must be at fault. For an address, if I find no "=", blank or control character, the message gives only the address that was read.

Numbers have a case that is easy to get wrong. "99999999999999999999" overflows `long long`, so ParseInteger returns nothing and the operator is told to give a whole number, although it is one. Once the sign is skipped and only digits are found, overflow is the remaining cause, so the sentence says that the number lies outside that range. A lone "+" or a blank value holds no digits, and the message says so. "++1" points at character 2, because ParseInteger drops just one plus sign.

Positions have to refer to the value as typed, while most checks work on the trimmed text. I find the offset of the trimmed text with `value.find(text)`. The trimmed text begins with a character that is not a blank, and only blanks precede it, so the first match is the right one. Positions count characters and not bytes, by skipping UTF-8 continuation bytes; otherwise an accented letter early in the value would shift every later position by one.

An address is different, because ExtractAddress removes comments and display names before StorableAddress judges the rest. A position in the typed text could mislead there, so the message first quotes the address that was read and then counts within it. For `Team <list admin>` that address is "list admin", and character 5 is the blank. If nothing is left after extraction, the message says that instead.

For choices, a position would be of little use, since the value is a whole word. An edit distance that ignores letter case finds the nearest listed word, and I offer it only if the distance is at most a third of that word's length. "gogle" is one step from "google" and gets a suggestion, whereas "x" is too far from all the words and gets only the list. The choices are few and short, so the computation is negligible.

The escaping applies to every refusal, because they all quote through the same lambda. A tab now appears as `\t`, and other control characters as `\x` with two hexadecimal digits, while `\n` and `\r` look as they do today. The limit of 200 becomes a named constant, since the address explanation needs it too. A fault beyond that limit is absent from the quoted part, which makes its position all the more useful.

Tests should pin the two complete messages above, including that the NUL message contains no NUL byte. For fingerprints I would cover a foreign letter, 63 digits, and 64 digits with a single ":". Further cases should be a number with leading blanks, an accented character before the fault, the overflowing number, "https://" alone, and a near and a distant choice. A few valid values of each type should confirm that what gets stored is the same as before.

@@ -1,6 +1,7 @@
 // The table of settings keys and the checks `list set` applies before anything is written.
 #include "admin/SettingKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +17,9 @@
 // Upper bound for Pop3Count. It is also the largest mailbox number FindKey accepts in a numbered
 // key such as "Pop3Host1000".
 constexpr long long kMaximumMailboxes = 1000;
+
+// How much of a refused value, or of the address read from it, an error message quotes.
+constexpr std::size_t kShownCharacters = 200;
 
 // Builds a key of section General. Non-Integer keys keep the zero minimum and maximum, which
 // CheckedValue reads only for KeyType::Integer. An omitted default is stored as an empty
@@ -36,6 +40,63 @@
   // The SMTP key and every numbered mailbox key share this, so both accept exactly "password" or
   // "oauth2" and default to "password".
   return Choice(std::move(key), {"password", "oauth2"}, "password");
+}
+
+// The text with its control characters made visible (\n, \r, \t, otherwise \x and two hexadecimal
+// digits), so that a message quoting it stays one line and is not cut off at a NUL.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 32 || byte == 127) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the character at a byte offset, e.g. `Character 3 ("x")`. The position counts from 1 and in
+// characters, not bytes, as the operator would count it.
+std::string CharacterAt(std::string_view value, std::size_t offset) {
+  std::size_t end = offset + 1;
+  while (end < value.size() && end < offset + 4 && ContinuesCharacter(value[end])) ++end;
+  const std::string_view before = value.substr(0, offset);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return !ContinuesCharacter(c); });
+  return "Character " + std::to_string(count + 1) + " (\"" +
+         OneLine(value.substr(offset, end - offset)) + "\")";
+}
+
+// The least number of characters to insert, drop or change to turn one text into the other,
+// ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerChar(a[i]) == LowerChar(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Trims blanks and drops one leading '+', which std::from_chars rejects on its own; a '-' passes
@@ -50,6 +111,75 @@
   // the whole trimmed text must be the number.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// The ...Fault functions explain a value that its check has already refused. Each gives a sentence
+// to follow the general rule in the error message; none of them decides what is accepted.
+// `value.find(text)` is where the trimmed text starts, since only blanks stand before it.
+
+// For a value ParseInteger gives nothing for.
+std::string IntegerFault(std::string_view value) {
+  const std::string_view text = TrimBlanks(value);
+  // The signs ParseInteger lets pass: one '+', then the '-' std::from_chars reads.
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '+') ++at;
+  if (at < text.size() && text[at] == '-') ++at;
+  if (at == text.size()) return "It holds no digits.";
+  const std::size_t wrong = text.find_first_not_of("0123456789", at);
+  if (wrong != std::string_view::npos)
+    return CharacterAt(value, value.find(text) + wrong) + " is not a digit.";
+  // Digits only, and still refused: the number overflows long long.
+  return "The number lies outside that range.";
+}
+
+// For a value ParseFingerprint gives nothing for; it is not blank, as that means "no pin".
+std::string FingerprintFault(std::string_view value) {
+  const std::string_view text = TrimBlanks(value);
+  const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef:");
+  if (wrong != std::string_view::npos)
+    return CharacterAt(value, value.find(text) + wrong) +
+           " is neither a hexadecimal digit nor \":\".";
+  const std::size_t digits =
+      text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+  if (digits != 64) return "Hexadecimal digits found: " + std::to_string(digits) + ".";
+  return "Put \":\" between all the pairs of digits or nowhere.";
+}
+
+// For a value whose extracted address StorableAddress refuses. The position counts within that
+// address, which is quoted because comments and a display name are gone from it.
+std::string AddressFault(std::string_view value) {
+  const std::string address = ExtractAddress(value);
+  if (address.empty()) return "No address is left without its comments and display name.";
+  const std::string read = "The address read from it is \"" +
+                           OneLine(std::string_view(address).substr(0, kShownCharacters)) + "\".";
+  for (std::size_t i = 0; i < address.size(); ++i)
+    if (address[i] == '=' || static_cast<unsigned char>(address[i]) <= 32)
+      return read + " " + CharacterAt(address, i) + " is not allowed there.";
+  return read;
+}
+
+// For a value that is not an https:// address.
+std::string HttpsUrlFault(std::string_view value) {
+  const std::string_view text = TrimBlanks(value);
+  const std::size_t blank = text.find_first_of(" \t\r\n");
+  if (blank != std::string_view::npos)
+    return CharacterAt(value, value.find(text) + blank) + " is not allowed in it.";
+  if (EqualsIgnoreCase(text, "https://")) return "Nothing follows \"https://\".";
+  return "It does not begin with \"https://\".";
+}
+
+// Suggests the choice nearest to a mistyped word, or gives an empty text when none is close: at
+// most a third of the choice's characters may differ.
+std::string ChoiceFault(const std::vector<std::string>& choices, std::string_view text) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& choice : choices) {
+    const std::size_t distance = EditDistance(text, choice);
+    if (distance * 3 > choice.size() || (nearest && distance >= least)) continue;
+    nearest = &choice;
+    least = distance;
+  }
+  return nearest ? "Did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 }  // namespace
@@ -190,25 +320,24 @@
 // NUL check applies to every type before the switch.
 std::string CheckedValue(const KeyInfo& key, std::string_view value) {
   const std::string name = DisplayName(key);
-  // Builds the error without throwing it, so each check writes `throw refuse(...)`. At most the
-  // first 200 characters of the value are shown; substr clamps shorter values.
-  auto refuse = [&](const std::string& what) -> AdminError {
-    // The value as typed, its line breaks shown as \n, so that the message stays one line.
-    std::string shown;
-    for (const char c : value.substr(0, 200)) {
-      if (c == '\n' || c == '\r')
-        shown += c == '\n' ? "\\n" : "\\r";
-      else
-        shown += c;
-    }
-    return AdminError("The value \"" + shown + "\" does not fit " + name + ": " + what + ".");
+  // Builds the error without throwing it, so each check writes `throw refuse(...)`. `what` is the
+  // rule the value breaks; `fault`, when given, is a full sentence on this very value and follows
+  // it. At most kShownCharacters of the value are shown; substr clamps shorter values.
+  auto refuse = [&](const std::string& what, const std::string& fault = {}) -> AdminError {
+    const std::string shown = OneLine(value.substr(0, kShownCharacters));
+    return AdminError("The value \"" + shown + "\" does not fit " + name + ": " + what + "." +
+                      (fault.empty() ? "" : " " + fault));
   };
   // Computed once but used only by Text and Password, because NoticeText keeps its line breaks.
   const bool lineBreak = value.find_first_of("\r\n") != std::string_view::npos;
-  if (value.find('\0') != std::string_view::npos) throw refuse("it holds a NUL character");
+  const std::size_t nul = value.find('\0');
+  if (nul != std::string_view::npos)
+    throw refuse("it holds a NUL character", CharacterAt(value, nul) + " is the first one.");
   switch (key.type) {
     case KeyType::Text:
-      if (lineBreak) throw refuse("give it on one line");
+      if (lineBreak)
+        throw refuse("give it on one line",
+                     CharacterAt(value, value.find_first_of("\r\n")) + " is a line break.");
       return std::string(value);
     case KeyType::Address: {
       // A value of only blanks clears the key.
@@ -216,7 +345,7 @@
       // The value is accepted only when StorableAddress approves what ExtractAddress takes from
       // it.
       if (!StorableAddress(ExtractAddress(value)))
-        throw refuse("give one address without blanks or \"=\"");
+        throw refuse("give one address without blanks or \"=\"", AddressFault(value));
       // What is stored is the trimmed text as typed, not the extracted address.
       return std::string(TrimBlanks(value));
     }
@@ -227,7 +356,8 @@
       const auto number = ParseInteger(value);
       if (!number)
         throw refuse("give a whole number from " + std::to_string(key.minimum) + " to " +
-                     std::to_string(key.maximum));
+                         std::to_string(key.maximum),
+                     IntegerFault(value));
       if (*number < key.minimum || *number > key.maximum)
         throw refuse("it must lie from " + std::to_string(key.minimum) + " to " +
                      std::to_string(key.maximum));
@@ -257,7 +387,8 @@
     case KeyType::Fingerprint: {
       const std::string_view v = TrimBlanks(value);
       if (!ParseFingerprint(v))
-        throw refuse("give the 64 hexadecimal digits of a SHA-256 fingerprint, or nothing");
+        throw refuse("give the 64 hexadecimal digits of a SHA-256 fingerprint, or nothing",
+                     FingerprintFault(value));
       // Stored in the spelling typed, only trimmed.
       return std::string(v);
     }
@@ -280,14 +411,14 @@
         if (EqualsIgnoreCase(v, choice)) return choice;
         listed += (listed.empty() ? "" : ", ") + choice;
       }
-      throw refuse("give one of " + listed);
+      throw refuse("give one of " + listed, ChoiceFault(key.choices, v));
     }
     case KeyType::HttpsUrl: {
       const std::string_view v = TrimBlanks(value);
       if (v.empty()) return {};
       const bool blank = v.find_first_of(" \t\r\n") != std::string_view::npos;
       if (blank || v.size() <= 8 || !EqualsIgnoreCase(v.substr(0, 8), "https://"))
-        throw refuse("give an https:// address without blanks, or nothing");
+        throw refuse("give an https:// address without blanks, or nothing", HttpsUrlFault(value));
       return std::string(v);
     }
   }
